The allocation, declaration and initializer test mostly checks each message on one simple form. A regression in parameter numbering, in how const applies to a deleted pointer, or in handling several variables in one declaration could slip through. Please extend the test with declarations that mix named and unnamed parameters, deletes of const pointers next to pointers to const, and declarations with more than one variable. Also add close relatives that should stay silent, such as a non-member shift operator, a using declaration and a static pointer to a class with a destructor. Existing expectations must stay as they are.

The test pairs small C++ constructs with the exact line, column, severity and text of the expected message. That works well for the forms it has, but those forms are narrow. In `void defined(int, char *p)` the unnamed parameter comes first, and in `struct D` the overriding `v(int)` has only one parameter. A check that looked only at the first parameter of a function would satisfy both. The same narrowness affects `std::string global;`, which declares one variable with external linkage.

The silent side matters just as much. The runs probably reject any enabled message number that has no matching expectation, so a construct without a check line is an assertion that nothing is reported. That makes near misses cheap to add: one declaration that resembles a reported one, with no comment under it. I rely on that for the negative cases instead of adding a separate run with its own options.

For deallocation, the useful distinction is between a pointer to const and a const pointer. A new function `release` takes `int *first`, `const int *second` and `int *const fixed`, and deletes all three. Only `second` points to const, so only that delete expects message 1726, which has to name `second`. The delete of `fixed` expects just the 9173 note for `operator delete(void *, unsigned int)`. A const local pointer gets the same treatment, so that 1973 cannot start reacting to top-level const. A placement new with braces expects nothing, because it is neither a non-placement allocation nor a parenthesized initializer.

For parameters, `void gaps(int, int middle, int *);` is the most telling input. The present lines around `defined` yield a 9215 note at column 16 for a leading unnamed parameter, and they say nothing about an unnamed parameter that follows a named one. With the new declaration, message 955 is expected at column 10 for parameter 1 (`int`) and at column 27 for parameter 3 (`int *`). If the analyser counted only unnamed parameters, the second note would say 2 and the test would fail. `trailing(int first, int)` does the equivalent for definitions, where 9215 points just past the type, at column 28. `F::w` repeats the mixed case for a member function.

The other declaration cases are silent relatives. `struct S` has a unary `operator&` and a member `operator<<`, which expect 9135 and 1934. So I add a binary member `operator&` in `M` and a non-member `operator<<` taking an `S &`, neither of which has the property that its message describes. An override with a named parameter sits next to `D::v`, which expects 9215. A namespace that contains an `extern "C"` region, and a using declaration, are the harmless counterparts of a namespace inside such a region and of a using directive.

For initializers, one declaration can introduce several variables, and each has to be judged separately. In `int set = 1, unset;` only `unset` expects message 901, at column 15. `static std::string first, second;` expects two 1937 notes, at columns 21 and 28. At file scope, `global` already expects 1937 at column 12, and a `static std::string internal;` beside it expects the same message at column 19. Pointers to `std::string` expect nothing, since a pointer has no destructor to run.

I considered putting these variants into the existing functions, but separate functions and types leave the current expectations untouched and make a failure easier to locate. I also leave out forms whose outcome I would have to guess. Two unnamed parameters in one definition are an example, because the 9215 text carries no parameter number and the existing cases do not settle whether it appears once or twice. An unnamed plain `char` parameter is another, since the order of its two messages is open.

Order needs care, because the expectations are probably matched in sequence. For `delete second` I therefore list 1726 before 9173, although its column is larger, which should match how the analyser orders these two messages. Line numbers are relative to each check line, so the insertions do not disturb the checks that follow. Columns count from zero, as the expectation of column 0 for `char plain;` shows, and the new columns follow that convention.

@@ -41,6 +41,21 @@
 // ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-2]]:12: note 9173: use of non-placement allocation function 'operator delete[](void *)'{{$}}
 // ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-3]]:24: note 9173: use of non-placement allocation function 'operator delete(void *, unsigned int)'{{$}}
 }
+void release(int *first, const int *second, int *const fixed) {
+  int *const local = new int{1};
+// ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:21: note 9173: use of non-placement allocation function 'operator new(unsigned int)'{{$}}
+  int *placed = new (buf) int{2};
+  delete first;
+// ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:2: note 9173: use of non-placement allocation function 'operator delete(void *, unsigned int)'{{$}}
+  delete second;
+// ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:9: info 1726: deletion of pointer to const function parameter 'second'{{$}}
+// ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-2]]:2: note 9173: use of non-placement allocation function 'operator delete(void *, unsigned int)'{{$}}
+  delete fixed;
+// ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:2: note 9173: use of non-placement allocation function 'operator delete(void *, unsigned int)'{{$}}
+  delete local;
+// ALLOC: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:2: note 9173: use of non-placement allocation function 'operator delete(void *, unsigned int)'{{$}}
+  (void)placed;
+}
 char plain;
 // DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:0: note 971: use of plain char{{$}}
 signed char sc;
@@ -53,6 +68,13 @@
 void defined(int, char *p) { (void)p; }
 // DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:16: note 9215: unnamed parameter for 'non-virtual' function 'defined'{{$}}
 // DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-2]]:18: note 971: use of plain char{{$}}
+void chars(signed char *first, unsigned char second, C third);
+void named(int first, int *second);
+void gaps(int, int middle, int *);
+// DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:10: note 955: parameter 1 ('int') of forward declaration of 'gaps' lacks a name{{$}}
+// DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-2]]:27: note 955: parameter 3 ('int *') of forward declaration of 'gaps' lacks a name{{$}}
+void trailing(int first, int) { (void)first; }
+// DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:28: note 9215: unnamed parameter for 'non-virtual' function 'trailing'{{$}}
 struct S { S *operator&(); S &operator<<(int); S &operator<<=(int); };
 // DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:14: note 9135: unary operator & overloaded{{$}}
 // DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-2]]:41: note 955: parameter 1 ('int') of forward declaration of 'S::operator<<' lacks a name{{$}}
@@ -74,6 +96,13 @@
 // DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:26: note 955: parameter 1 ('int') of forward declaration of 'B::v' lacks a name{{$}}
 struct D : B { void v(int) override { } };
 // DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:25: note 9215: unnamed parameter for 'virtual' function 'D::v'{{$}}
+struct E : B { void v(int value) override { (void)value; } };
+struct F { void w(int first, int *); };
+// DECL: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:29: note 955: parameter 2 ('int *') of forward declaration of 'F::w' lacks a name{{$}}
+struct M { M operator&(M other); };
+S &operator<<(S &s, int count);
+namespace Outer { extern "C" { void linked(int value); } }
+namespace Import { using std::string; }
 union U { int a; float b; };
 union One { int a; };
 void inits() {
@@ -91,4 +120,18 @@
 }
 std::string global;
 // INIT: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:12: note 1937: static variable 'global' of type 'std::string' has a non-trivial destructor{{$}}
+static std::string internal;
+// INIT: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:19: note 1937: static variable 'internal' of type 'std::string' has a non-trivial destructor{{$}}
+std::string *shared = &global;
+void definitions() {
+  int set = 1, unset;
+// INIT: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:15: note 901: variable 'unset' of type 'int' not initialized by definition{{$}}
+  int *pointer;
+// INIT: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:7: note 901: variable 'pointer' of type 'int *' not initialized by definition{{$}}
+  static std::string *text = nullptr;
+  static std::string first, second;
+// INIT: {{^}}allocation-and-declarations.cpp:[[@LINE-1]]:21: note 1937: static variable 'first' of type 'std::string' has a non-trivial destructor{{$}}
+// INIT: {{^}}allocation-and-declarations.cpp:[[@LINE-2]]:28: note 1937: static variable 'second' of type 'std::string' has a non-trivial destructor{{$}}
+  (void)set; (void)unset; (void)pointer; (void)text; (void)first; (void)second;
+}
 int n;
